When the opened folder contains a Git submodule, files changed inside that submodule show no mark in the file list. Git reports the submodule as a single changed entry, and the files in it are left unmarked, so edits there are easy to miss. Please give files inside a submodule with changed or untracked files the same marks that they would get in the outer repository, including files in submodules nested deeper. If the status of such a submodule cannot be read, report why, as already happens for the folder itself. What read_status_entries returns must stay the same.

The query in folder_git_with runs git status exactly once, with "." as the path and the opened folder as the working directory. It parses the output with read_status_entries and hands the entries to folder_marks. That is enough while every file below the folder belongs to the same work tree. A submodule breaks that assumption, because it is a work tree of its own and the outer git does not look into it file by file.

For a submodule, git prints one ordinary entry whose path is the submodule's folder, without a trailing slash. Take a folder with the prefix "docs/" and a submodule at docs/lib in which a.md is edited. The outer status gives an entry beginning "1 .M S.M." and ending in "docs/lib". The present lines turn it into one StatusEntry with the path "docs/lib" and the kind Modified. The listed file lib/a.md becomes docs/lib/a.md, which no entry names, and a file that git did not name has no mark.

The entry already carries what I need to know. Its third word is "N..." for an ordinary file. For a submodule it is an S followed by three positions: C for a different commit, M for changed tracked files and U for untracked files. Only M and U mean that there is something to mark inside. An entry with "SC.." has merely moved to another commit, its own work tree is clean, and a second git run there would bring no marks.

I therefore add a predicate, changed_inside, which uses after_fields to skip two words and then checks the S and the last two positions. It has to reject entries starting with '?' or '!' first. Those have no fixed words before the path, and the path may hold spaces, so an untracked file named "a S.M. x" gives the entry "? a S.M. x". Skipping two words there leaves "S.M. x", which would look exactly like a dirty submodule.

The parser has to report these submodules without changing what callers of read_status_entries receive. StatusEntry has no member for it, and the tests call the function directly, so the signature and the result must both stay. I move the parsing loop into an internal read_entries, which also fills a list of submodule paths. The public read_status_entries becomes a thin wrapper that discards the list. The entries, their order and the errors come from the same loop as before.

An alternative is to scan the raw output a second time just for submodules. That would duplicate the splitting at NUL bytes and the skipping of old names after a move, and the two loops could drift apart. Another is to mark every file below a changed submodule as Modified. That is cheap, but it is wrong for the unchanged files there, and it hides the difference between untracked and modified. Asking git inside the submodule gives exact answers in the format the parser already reads.

The status call and its three failure checks are now needed for more than one folder, so I collect them in a helper, add_status. It takes the folder to run in and the place of its entries in the outer tree. That place is empty for the opened folder and "docs/lib/" for the example. Each entry path gets the place put in front, as does each submodule path found in that run. In the example the inner run names a.md, the helper stores docs/lib/a.md with the kind Modified, and folder_marks can match the listed file lib/a.md to it.

Nested submodules follow from the same list. A run inside docs/lib may report a dirty submodule of its own, and its joined path goes to the end of the list. The loop in folder_git_with uses an index and checks the size anew on each round, so it reaches those later paths too. It copies the current path before calling add_status, because appending to the vector may reallocate it and would invalidate a reference to the element.

To get the directory for an inner run, I remove the prefix from the joined path and append the rest to the opened folder. For docs/lib and "docs/" that gives lib below the folder. The prefix has passed through trim_white_space, so a top folder whose name begins with a space loses that space, and the prefix no longer fits the paths. Cutting by length would then yield a wrong directory, so I skip any path that does not start with the prefix. This leaves such a folder as it is today and never runs git in an unrelated place.

If git fails inside a submodule, I return the Unknown state with git's reason and no marks, just as for the outer run. FolderGit holds either marks or the reason why there are none, and a partly marked list would look complete when it is not. The texts for a failure of the outer run stay the same, because the same three expressions build them.

The cost is one more git process for each submodule that has changes inside. A folder without submodules, or with clean ones only, still needs just the two runs it needs today. The query already runs through background_spawn, so the extra time delays the marks and does not block the window. The comment at the top of the source speaks of two git runs, so it has to mention the further ones.

A test should build a repository with a submodule holding an edited, an untracked and an unchanged file, and expect Modified, Untracked and no mark. The same query from a subfolder pins down the prefix handling, and a submodule within the submodule pins down the growing list. An untracked file named "a S.M. x" should still get its Untracked mark without a failure. The existing checks on read_status_entries should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads git's status of a whole folder into entries and matches them against the folder's listed
  * files to give each its mark. One git run finds where the folder lies in its work tree, a second
- * lists the status below it. Entry paths count from the top of the tree while file names count
+ * lists the status below it. Git names a submodule as one entry only, so each submodule with
+ * changed or untracked files is asked for its own status by a further run, and its entries join
+ * the others. Entry paths count from the top of the tree while file names count
  * from the folder, so that prefix joins the two. When git fails or an entry does not read, the
  * result holds no marks but a state that says why.
  */
@@ -37,6 +39,18 @@
 
 orv::Unexpected unreadable(std::string_view entry) {
   return orv::fail(orv::ErrorKind::InvalidData, "git status gave an entry that does not read: {}", orv::lossy_utf8(entry));
+}
+
+// Whether the entry is a submodule with changed or untracked files of its own. The third word says
+// so: "N..." for no submodule, else 'S' and one place each for another commit ('C'), changed files
+// ('M') and untracked files ('U').
+bool changed_inside(std::string_view entry) {
+  // These have no such word, and a path with spaces could look like one.
+  if (entry[0] == '?' || entry[0] == '!') return false;
+  const std::optional<std::string_view> sub = after_fields(entry, 2);
+  if (!sub || sub->size() < 4 || sub->front() != 'S') return false;
+  // Another commit alone leaves the submodule's own work tree clean.
+  return (*sub)[2] == 'M' || (*sub)[3] == 'U';
 }
 
 FileMarkKind changed_kind(std::string_view entry) {
@@ -50,9 +64,8 @@
   return FileMarkKind::Modified;
 }
 
-}  // namespace
-
-orv::Result<std::vector<StatusEntry>> read_status_entries(std::string_view out) {
+// Reads the entries, and adds to `submodules` the path of each submodule with changes inside it.
+orv::Result<std::vector<StatusEntry>> read_entries(std::string_view out, std::vector<std::string>& submodules) {
   std::vector<StatusEntry> entries;
   std::size_t from = 0;
   while (from < out.size()) {
@@ -105,9 +118,17 @@
     }
     if (!path) return unreadable(entry);
     e.path = std::string(*path);
+    if (changed_inside(entry)) submodules.push_back(e.path);
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+}  // namespace
+
+orv::Result<std::vector<StatusEntry>> read_status_entries(std::string_view out) {
+  std::vector<std::string> submodules;
+  return read_entries(out, submodules);
 }
 
 std::vector<FolderMark> folder_marks(const std::vector<StatusEntry>& entries, std::string_view prefix,
@@ -140,6 +161,32 @@
   return marks;
 }
 
+namespace {
+
+// Runs git status in `folder` and adds what it names to `entries` and `submodules`, each path with
+// `at` put before it: the place of a submodule in the outer tree, ending in "/", or "". Gives the
+// state that says why when git fails or an entry does not read.
+std::optional<GitState> add_status(const stdfs::path& git, const stdfs::path& folder, const std::string& at,
+                                   std::vector<StatusEntry>& entries, std::vector<std::string>& submodules) {
+  // The "." limits the listing to this folder, yet the paths still start at the top of the work
+  // tree.
+  auto status =
+      orv_platform::git_command(git, {"status", "--porcelain=v2", "-z", "--ignored", "--", "."}, folder).output();
+  if (!status) return GitState::unknown(status.error().text());
+  if (!status->status.success()) return GitState::unknown(git_failure(*status));
+  std::vector<std::string> inner;
+  orv::Result<std::vector<StatusEntry>> read = read_entries(status->out, inner);
+  if (!read) return GitState::unknown(read.error().text());
+  for (StatusEntry& e : *read) {
+    e.path.insert(0, at);
+    entries.push_back(std::move(e));
+  }
+  for (const std::string& path : inner) submodules.push_back(at + path);
+  return std::nullopt;
+}
+
+}  // namespace
+
 FolderGit folder_git_with(const orv::Result<orv_platform::GitLocation>& git, const stdfs::path& folder,
                           const std::vector<std::string>& files) {
   if (!git) {
@@ -155,15 +202,20 @@
   // Git ends the prefix with a line break, which would spoil each lookup; at the top of the tree
   // nothing is left.
   const std::string prefix(orv::trim_white_space(where->out));
-  // The "." limits the listing to this folder, yet the paths still start at the top of the work
-  // tree.
-  auto status =
-      orv_platform::git_command(git->path, {"status", "--porcelain=v2", "-z", "--ignored", "--", "."}, folder).output();
-  if (!status) return {{}, GitState::unknown(status.error().text())};
-  if (!status->status.success()) return {{}, GitState::unknown(git_failure(*status))};
-  orv::Result<std::vector<StatusEntry>> entries = read_status_entries(status->out);
-  if (!entries) return {{}, GitState::unknown(entries.error().text())};
-  return {folder_marks(*entries, prefix, files), std::nullopt};
+  std::vector<StatusEntry> entries;
+  std::vector<std::string> submodules;
+  if (auto failure = add_status(git->path, folder, "", entries, submodules)) return {{}, failure};
+  // The list grows while it is walked, since a submodule may hold further ones; hence the index
+  // and the copy of the path.
+  for (std::size_t i = 0; i < submodules.size(); ++i) {
+    const std::string sub = submodules[i];
+    // Trimming may have shortened a prefix that starts with a space; the rest of the path would
+    // then name a wrong folder.
+    if (!sub.starts_with(prefix)) continue;
+    const stdfs::path inside = folder / sub.substr(prefix.size());
+    if (auto failure = add_status(git->path, inside, sub + "/", entries, submodules)) return {{}, failure};
+  }
+  return {folder_marks(entries, prefix, files), std::nullopt};
 }
 
 FolderGit folder_git_task(const stdfs::path& folder, const std::vector<std::string>& files) {
